The undo history tests exercise undo more thoroughly than redo. The long 25-edit case walks back to the oldest snapshot and stops there. The reset case starts with no redo entry pending, and the copy case never edits the list that an undo has filled. No case makes an edit after an undo while the history is exactly full.

Please cover these situations, so that a mistake in redo or in how entries are dropped shows up in the tests rather than as a user's lost work. The existing checks must stay, and the history class itself should not change.

The history keeps whole snapshots and an index to the one that matches the shown curves. Undo and redo are mirror operations on that index, but the tests treat them unequally. In the 25-edit case, the list is undone 20 times to the 5-node state, one more undo is refused, and the case ends. A redo that skipped an entry or stopped early on the way back up would pass there.

The position at the end of that case is ideal for the return trip, because 20 redo entries are waiting. I reuse `steps`, set it back to 0 and loop on `Redo`, expecting `5 + steps` nodes each time. The first redo must give 6 nodes and the twentieth 25, with `UndoIndex()` back at 20. One more `Redo` must return false and leave 25 nodes in `shown`. The header promises that a refused call changes nothing, and the case currently pins this down only for undo.

The second gap is the order of the two rules in `Push`. The header says that a new snapshot drops the entries after the index and, once the history would exceed 21 entries, the oldest one. The two rules meet when the history is exactly full and one edit has been undone. The redo entry goes first, so there is room for the new snapshot and the oldest must survive.

I build that state with 20 edits on top of the initial empty snapshot, which makes 21 entries, where entry k holds k nodes. One undo moves the index to 19, and pushing a 30-node state must again give 21 entries: the empty one at 0, 19 nodes at 19 and 30 nodes at 20. Suppose an implementation trimmed the oldest entry before it discarded the redo entry. It would end with 20 entries, and entry 0 would hold one node instead of none. A user would lose one undo step without any sign of it, so I check both ends of the history and not just the count.

The reset case pushes a 2-node state and resets to a 4-node list, so the only things the reset has to discard lie at or before the index. I push a 3-node state as well and undo it, which leaves it as a redo entry, and I assert `CanRedo()` so the setup proves itself. After the reset, `CanRedo()` must be false alongside the existing checks. Once the 6-node edit is pushed, undo must still give 4 nodes, and a redo must then give 6 and not the old 3. The comment there speaks of a single earlier state with 2 nodes, so it has to mention both states.

The copy case shows that changing the list after a push does not reach the stored snapshot. It says nothing about the other direction, where `Undo` fills the list from an entry. If that list shared nodes with the entry, an edit made after the undo would alter the history. I set the middle node's Y to 5 after the undo and do not push it. Redo must then give 7, and a further undo must give 2. With shared nodes, that last value could come back as 5.

I considered separate tests for the redo walk and the copy check, but both need exactly the state that the existing cases end in, so extending those cases avoids repeating the setup. The full-history case needs a different number of edits, so it becomes a test of its own. I keep plain numbers in its expectations, as the neighbouring checks do, and use `MaxEntries` only to bound the loop that fills the history.

Everything I expect follows from the documented contract of `Push`, `Reset`, `Undo` and `Redo`, so the class needs no change. The existing expectations all remain. The extra push and undo before the reset bring the index back to the 2-node entry, so the reset starts from the same index as before and differs only in the pending redo entry. No new include is needed, because the helpers and node accessors are already in use in these cases.

@@ -57,6 +57,17 @@
   // A refused undo must leave the shown list as it was.
   EXPECT_FALSE(h.Undo(shown));
   EXPECT_EQ(NodesOf(shown), 5);
+  // The way back up passes the same snapshots and ends at the newest edit.
+  steps = 0;
+  while (h.Redo(shown)) {
+    ++steps;
+    EXPECT_EQ(NodesOf(shown), 5 + steps);
+  }
+  EXPECT_EQ(steps, 20);
+  EXPECT_EQ(h.UndoIndex(), 20);
+  // A refused redo must leave the shown list as it was, too.
+  EXPECT_FALSE(h.Redo(shown));
+  EXPECT_EQ(NodesOf(shown), 25);
 }
 
 TEST(CurveUndoHistory, AnEditAfterUndoDropsTheRedoEntries) {
@@ -82,6 +93,27 @@
   EXPECT_EQ(NodesOf(shown), 3);
 }
 
+TEST(CurveUndoHistory, AnEditAfterUndoInAFullHistoryKeepsTheOldestSnapshot) {
+  TCurveUndoHistory h;
+  curves::TContinuumList shown;
+  // The initial empty snapshot and 20 edits fill the history exactly.
+  for (int e = 1; e < TCurveUndoHistory::MaxEntries; ++e) {
+    MakeState(shown, e);
+    h.Push(shown);
+  }
+  ASSERT_EQ(h.Count(), 21);
+  // The push drops the one redo entry, which makes room enough for the new snapshot.
+  ASSERT_TRUE(h.Undo(shown));
+  MakeState(shown, 30);
+  h.Push(shown);
+  EXPECT_EQ(h.Count(), 21);
+  EXPECT_EQ(h.UndoIndex(), 20);
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.Entry(0).Count(), 0);
+  EXPECT_EQ(NodesOf(h.Entry(19)), 19);
+  EXPECT_EQ(NodesOf(h.Entry(20)), 30);
+}
+
 TEST(CurveUndoHistory, UndoingTheFirstEditOfAFreshHistoryEmptiesTheList) {
   TCurveUndoHistory h;
   curves::TContinuumList shown;
@@ -98,15 +130,23 @@
   curves::TContinuumList shown;
   MakeState(shown, 2);
   h.Push(shown);
+  MakeState(shown, 3);
+  h.Push(shown);
+  // Leaves the state of 3 nodes as a redo entry, which the reset must drop as well.
+  ASSERT_TRUE(h.Undo(shown));
+  ASSERT_TRUE(h.CanRedo());
   MakeState(shown, 4);
   h.Reset(shown);
   EXPECT_EQ(h.Count(), 1);
   EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
   MakeState(shown, 6);
   h.Push(shown);
   ASSERT_TRUE(h.Undo(shown));
-  // The state from before the reset had 2 nodes and can no longer be reached.
+  // The states from before the reset had 2 and 3 nodes and can no longer be reached.
   EXPECT_EQ(NodesOf(shown), 4);
+  ASSERT_TRUE(h.Redo(shown));
+  EXPECT_EQ(NodesOf(shown), 6);
 }
 
 TEST(CurveUndoHistory, SnapshotsAreCopiesThatLaterEditsDoNotTouch) {
@@ -122,6 +162,12 @@
   ASSERT_TRUE(h.Undo(shown));
   EXPECT_DOUBLE_EQ(shown.GetItem(0)->GetItem(1)->Y(), 2);
   EXPECT_EQ(KindAt(shown.GetItem(0), 1), curves::ctSpline);
+  // The list an undo fills is a copy too, so an edit that is not pushed reaches no entry.
+  shown.GetItem(0)->GetItem(1)->SetY(5);
+  ASSERT_TRUE(h.Redo(shown));
+  EXPECT_DOUBLE_EQ(shown.GetItem(0)->GetItem(1)->Y(), 7);
+  ASSERT_TRUE(h.Undo(shown));
+  EXPECT_DOUBLE_EQ(shown.GetItem(0)->GetItem(1)->Y(), 2);
 }
 
 }  // namespace
